On Windows, the plug-in's build path, the program's folder and the fresh temporary folder come back in the ANSI code page, while this layer otherwise treats paths as UTF-8. A folder name outside that code page is lost, and joining such a folder with a UTF-8 file name gives text in two encodings that names the wrong file. The plug-in load error mixes encodings in the same way. We want those three paths and the error text to be UTF-8, with a plain failure when a folder cannot be expressed or does not fit. Paths handed in as ANSI text must still be accepted.

The comment at the top already states the rule: paths are UTF-8 and reach the wide functions as UTF-16. It then admits an exception, namely that the program's folder and the temporary folder are "still had from" the ...A functions. SimPluginBuildPath and SimProgramFolder call GetModuleFileNameA, and SimMakeTempDir calls GetTempPathA and CreateDirectoryA. So the layer expects UTF-8 from its callers but gives them ANSI text in return.

The first consequence is loss. If the temporary folder lies under a Cyrillic user name and the code page is 1252, GetTempPathA cannot express those letters and puts question marks in their place. CreateDirectoryA then gets a path that does not exist, its error is not ERROR_ALREADY_EXISTS, and SimMakeTempDir returns false. The same substitution in GetModuleFileNameA makes SimPluginBuildPath report a plug-in path that names nothing, although the function itself returns true.

The second consequence is subtler, because it also affects letters that the code page does hold. NativePath first tries a strict UTF-8 conversion of the whole path and falls back to CP_ACP for the whole path. That choice cannot be made per folder. Callers do join names to folders, for instance a "/hud.png" appended to a directory. An ASCII name survives the fallback, but a name with UTF-8 letters does not.

Take a temporary folder C:\Users\Zoë\AppData\Local\Temp under code page 1252. Today ë comes back as the single byte EB. If a caller appends a file named é.ini in UTF-8, the é is the bytes C3 A9, the strict conversion fails on EB, and the whole path is read as 1252. The folder is then right, but the file becomes "Ã©.ini". With the folder given as UTF-8, ë is C3 AB, the strict conversion accepts the joined path, and the file is é.ini as intended.

The opposite accident is possible too. A folder really named "Ã©" is the bytes C3 A9 in code page 1252, which is valid UTF-8 for é, so the strict conversion succeeds and picks a different folder. No check on the receiving side can tell these cases apart. That is why I want to fix what the layer hands out, and not add more guessing to NativePath.

The error text has the same flaw in miniature. SetLastErrorText puts what, which is probably the plug-in's path from SimLoadPlugin, in front of a detail from FormatMessageA. On a French system the word "spécifié" arrives with é as E9, while é in a UTF-8 path is C3 A9, and both end up in errorText. I fetch the detail with FormatMessageW and convert it, so that the line has one encoding.

Both directions need one small building block, WideToUtf8. SimAbsolutePath already does this conversion with WC_ERR_INVALID_CHARS, so I move that call into the helper and let SimAbsolutePath use it. The strict flag matters: a Windows name may hold half of a surrogate pair, and without the flag that half would silently become a replacement character. A false result is more honest than a path to nowhere. On failure the helper also leaves out empty, so nobody can go on with part of a path.

The program's folder and the plug-in's folder are computed by the same steps: get the module's file name, find the last backslash and cut there. I put these steps into ModuleFolder, which takes the module handle and gives UTF-8. Searching for the separator in UTF-16 also removes a trap of double-byte code pages. In code page 932 the second byte of 表 is 5C, the code of a backslash, so strrchr could cut a program named 表.exe inside its own name.

For the temporary folder I keep the name built with snprintf and pass the candidate through NativePath to CreateDirectoryW. Building it with swprintf would save a conversion, but the meaning of %s in wide format strings differs between C runtimes, which is a poor thing to depend on here. The base buffer allows three bytes for every UTF-16 unit, the most that UTF-8 needs. A surrogate pair takes four bytes for two units, so it stays below that bound.

The ANSI fallback in NativePath has to stay. Someone may pass a path from a narrow command line, and the comment promises that such a path is taken in the ANSI code page. What changes is its text member, which today keeps the ANSI bytes. After a successful fallback I write it again from wide, so the path quoted in an error is UTF-8 in this case as well. If the UTF-8 form does not fit, text is empty, but wide is untouched and the file functions still get the right path.

Cutting needs some care. errorText holds 1024 bytes including the terminating zero, and snprintf cuts without regard to characters. A long path can therefore end in half a character, which would spoil the promise of UTF-8. When snprintf reports that the text did not fit, TrimCutCharacter steps back over the continuation bytes, reads the lead byte and drops the last character if bytes are missing. A complete final character stays.

Limits are the next thing to check. GetModuleFileNameW, GetTempPathW and FormatMessageW count in wide characters, not bytes, so passing sizeof of a wchar_t array would overstate the buffer. I pass the element counts instead. Paths are still bounded by kPathCapacity bytes, now measured in UTF-8, so a very long folder with many non-ASCII letters can fail although its ANSI form would have fitted. NativePath could not hold such a path in text anyway.

For callers, a pure ASCII folder gives the same bytes as before, since ASCII is shared by UTF-8 and the usual ANSI code pages. The hud command hands its ini path to the plug-in through SimToPluginPath, and by the comment here the plug-in's own layer expects UTF-8, so UTF-8 should suit it better. Code that passes one of these folders straight to a narrow Windows function would now be wrong for non-ASCII names; I expect none, but that has to be checked. The path paragraph in sim_os.h still says that these three functions give the ANSI form, and that sentence needs to follow separately.

A test should pin down the round trip: make a temporary folder, append a file name with letters such as é and Cyrillic ones, write it, read it back and compare the size. It should also check that SimProgramFolder and SimPluginBuildPath return false for a capacity too small for the result. For the error text, loading a missing plug-in from a path with non-ASCII letters should give a message that starts with that path in UTF-8. The case of a temporary folder outside the code page depends on the environment, so it is probably best tried with TMP set to such a folder.

@@ -5,13 +5,16 @@
 // switches back. Paths may be Unix paths ("/tmp/x"); Wine maps them on drive Z:.
 // Paths are UTF-8 and reach the wide (...W) functions as UTF-16, as the plug-in's
 // own layer hands them on, so the plug-in can be loaded from a folder whose name
-// holds letters outside the ANSI code page; a path that is not UTF-8 is taken in
-// the ANSI code page. The program's and the temporary folder are still had from
-// the ...A functions, in the ANSI code page.
+// holds letters outside the ANSI code page. What the system hands back (the
+// program's folder, the temporary folder, the text of an error) comes from the
+// wide functions as well and leaves this layer as UTF-8, so that a UTF-8 file
+// name can be joined to it. Only a path given to this layer that is not UTF-8 is
+// taken in the ANSI code page.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "platform/sim_os.h"
 
@@ -21,11 +24,48 @@
 constexpr size_t kPathCapacity = 4096;
 // Longest error text kept, bytes.
 constexpr size_t kErrorCapacity = 1024;
+// Longest system message asked for, UTF-16 units with the terminating zero.
+constexpr size_t kDetailCapacity = 512;
+// Most bytes one UTF-16 unit takes in UTF-8 (a surrogate pair takes four for two).
+constexpr size_t kUtf8BytesPerUnit = 3;
 
 char errorText[kErrorCapacity];
 
-// Converts a path for the Windows file functions: text is the drive path, wide the
-// same as UTF-16 (empty when it does not fit).
+// Stores UTF-16 text in out as zero-terminated UTF-8. False, with out empty, when
+// it does not fit or holds half of a surrogate pair, which UTF-8 cannot express.
+bool WideToUtf8(const wchar_t* wide, char* out, size_t capacity) {
+    if (capacity == 0) return false;
+    const int limit = capacity > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(capacity);
+    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, out, limit, nullptr,
+                            nullptr) > 0) {
+        return true;
+    }
+    out[0] = '\0';
+    return false;
+}
+
+// Removes the last character of UTF-8 text when a cut has left it incomplete.
+void TrimCutCharacter(char* text) {
+    const size_t length = strlen(text);
+    size_t start = length;
+    // Step back over the continuation bytes (10xxxxxx) to the lead byte.
+    while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+    if (start == 0) return;
+    --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t wanted = 1;
+    if (lead >= 0xF0) {
+        wanted = 4;
+    } else if (lead >= 0xE0) {
+        wanted = 3;
+    } else if (lead >= 0xC0) {
+        wanted = 2;
+    }
+    if (length - start < wanted) text[start] = '\0';
+}
+
+// Converts a path for the Windows file functions: text is the drive path as UTF-8
+// (for messages), wide the same as UTF-16 (empty when it does not fit).
 struct NativePath {
     char text[kPathCapacity];
     wchar_t wide[kPathCapacity];
@@ -35,21 +75,54 @@
         if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide, capacity) > 0) {
             return;
         }
-        if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide, capacity) > 0) return;
+        if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide, capacity) > 0) {
+            // text still holds the ANSI bytes; it ends up empty when its UTF-8 form
+            // is too long, which leaves wide as it is.
+            WideToUtf8(wide, text, sizeof text);
+            return;
+        }
         wide[0] = L'\0';
     }
 };
 
+// Keeps the last system error with its message in errorText, all of it as UTF-8;
+// what (UTF-8 too) says what failed.
 void SetLastErrorText(const char* what) {
     DWORD code = GetLastError();
-    char detail[512] = "";
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                  nullptr, code, 0, detail, sizeof detail, nullptr);
-    while (length > 0 && (detail[length - 1] == '\n' || detail[length - 1] == '\r')) {
-        detail[--length] = '\0';
-    }
-    snprintf(errorText, sizeof errorText, "%s: error %lu %s", what,
-             static_cast<unsigned long>(code), detail);
+    wchar_t detail[kDetailCapacity] = L"";
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, detail, static_cast<DWORD>(kDetailCapacity),
+                                  nullptr);
+    while (length > 0 && (detail[length - 1] == L'\n' || detail[length - 1] == L'\r')) {
+        detail[--length] = L'\0';
+    }
+    char message[kDetailCapacity * kUtf8BytesPerUnit];
+    WideToUtf8(detail, message, sizeof message);
+    int written = snprintf(errorText, sizeof errorText, "%s: error %lu %s", what,
+                           static_cast<unsigned long>(code), message);
+    if (written >= static_cast<int>(sizeof errorText)) TrimCutCharacter(errorText);
+}
+
+// Stores the folder of a loaded module (null: the program) in out as UTF-8, without
+// a trailing separator. The separator is looked for in the UTF-16 name: in some ANSI
+// code pages the second byte of a letter has the code of a backslash.
+bool ModuleFolder(HMODULE module, char* out, size_t capacity) {
+    wchar_t name[kPathCapacity];
+    DWORD length = GetModuleFileNameW(module, name, static_cast<DWORD>(kPathCapacity));
+    if (length == 0 || length >= kPathCapacity) return false;
+    wchar_t* slash = wcsrchr(name, L'\\');
+    if (slash == nullptr) return false;
+    *slash = L'\0';
+    return WideToUtf8(name, out, capacity);
+}
+
+// Stores the system's temporary folder in out as UTF-8, without a trailing separator.
+bool TempFolder(char* out, size_t capacity) {
+    wchar_t base[MAX_PATH + 1];
+    DWORD length = GetTempPathW(MAX_PATH + 1, base);
+    if (length == 0 || length > MAX_PATH) return false;
+    if (base[length - 1] == L'\\') base[length - 1] = L'\0';
+    return WideToUtf8(base, out, capacity);
 }
 
 }  // namespace
@@ -139,21 +212,18 @@
 
 const char* SimPluginError() { return errorText; }
 
-// Fenmarrow.asi in the folder of the module holding this code (fenmarrow-sim.exe).
+// Fenmarrow.asi in the folder of the module holding this code (fenmarrow-sim.exe),
+// as UTF-8.
 bool SimPluginBuildPath(char* out, size_t capacity) {
     HMODULE self = nullptr;
-    if (!GetModuleHandleExA(
+    if (!GetModuleHandleExW(
             GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-            reinterpret_cast<LPCSTR>(&SimPluginBuildPath), &self)) {
+            reinterpret_cast<LPCWSTR>(&SimPluginBuildPath), &self)) {
         return false;
     }
-    char name[kPathCapacity];
-    DWORD length = GetModuleFileNameA(self, name, sizeof name);
-    if (length == 0 || length >= sizeof name) return false;
-    char* slash = strrchr(name, '\\');
-    if (slash == nullptr) return false;
-    *slash = '\0';
-    int written = snprintf(out, capacity, "%s\\Fenmarrow.asi", name);
+    char folder[kPathCapacity];
+    if (!ModuleFolder(self, folder, sizeof folder)) return false;
+    int written = snprintf(out, capacity, "%s\\Fenmarrow.asi", folder);
     return written > 0 && static_cast<size_t>(written) < capacity;
 }
 
@@ -181,33 +251,21 @@
     wchar_t full[kPathCapacity];
     DWORD length = GetFullPathNameW(native.wide, kPathCapacity, full, nullptr);
     if (length == 0 || length >= kPathCapacity || capacity > 0x7FFFFFFF) return false;
-    int written = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, full, -1, out,
-                                      static_cast<int>(capacity), nullptr, nullptr);
-    return written > 0;
-}
-
-bool SimProgramFolder(char* out, size_t capacity) {
-    char name[kPathCapacity];
-    DWORD length = GetModuleFileNameA(nullptr, name, sizeof name);
-    if (length == 0 || length >= sizeof name) return false;
-    char* slash = strrchr(name, '\\');
-    if (slash == nullptr) return false;
-    *slash = '\0';
-    int written = snprintf(out, capacity, "%s", name);
-    return written > 0 && static_cast<size_t>(written) < capacity;
-}
+    return WideToUtf8(full, out, capacity);
+}
+
+bool SimProgramFolder(char* out, size_t capacity) { return ModuleFolder(nullptr, out, capacity); }
 
 bool SimMakeTempDir(char* out, size_t capacity) {
-    char base[MAX_PATH + 1];
-    DWORD length = GetTempPathA(sizeof base, base);
-    if (length == 0 || length > MAX_PATH) return false;
-    if (base[length - 1] == '\\') base[length - 1] = '\0';
+    char base[(MAX_PATH + 1) * kUtf8BytesPerUnit];
+    if (!TempFolder(base, sizeof base)) return false;
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 1000; ++attempt) {
         char candidate[kPathCapacity];
         snprintf(candidate, sizeof candidate, "%s\\fenmarrow-%lu-%u", base,
                  static_cast<unsigned long>(GetCurrentProcessId()), counter++);
-        if (CreateDirectoryA(candidate, nullptr)) {
+        NativePath native(candidate);
+        if (CreateDirectoryW(native.wide, nullptr)) {
             int written = snprintf(out, capacity, "%s", candidate);
             return written > 0 && static_cast<size_t>(written) < capacity;
         }
